Removing units and buildings costs far more than it should once the world fills up. Taking out one unit walks the whole unit list again for every building it carries. The sweep of fallen units rescans the units and their slots for each target that is a carried building, and emptying a list pays the full price of a single removal for every record. Deaths come in bursts during play, so this work lands in the busiest frames. Make these removals cheap on large lists, with the same references cleared, the same survivors in the same order, and the same node menu behaviour.

The cost sits in how references are cleared before a record is freed. A unit can aim at another unit through `target_unit` and at a building through `target_building`, and either pointer would dangle if its record went first. The clearing has to stay; what I want to change is how often the unit list is walked to do it.

`finalise_unit` is the plainest case. It walks `game.units` once to clear `target_unit`, then calls `forget_building` for each of the eight carry slots, and each of those calls walks `game.units` again. With 200 units in the list, one call to `remove_unit` therefore visits 1800 units, and each visit asks only whether one pointer equals another. The megaboss victory screen removes every unit but the first through `remove_unit`, one by one, so it pays this price on each step.

The eight slots are a single `std::array` inside the unit, so they occupy one contiguous stretch of memory. Whether a pointer names one of them can be settled by two address comparisons instead of eight equality tests. I put that in a small helper, `carries`, and `finalise_unit` then needs a single walk that looks at both pointers of each unit. The same 200-unit example comes down to 200 visits.

Comparing addresses of unrelated objects with the built-in `<` gives an unspecified result in C++, so the helper uses `std::less`, which guarantees a total order over pointers. A null `target_building` falls outside the stretch on any platform the game would run on, and even a match would only set a null pointer to null again.

`remove_fallen_units` is already written as a batch, but its slot test is still heavy. For a target that `building_index` does not find in the building list, `carried_by_the_fallen` walks the whole unit list, asks each unit whether it has fallen, and compares all eight slots of those that have. The worst case is a target carried by a unit that still stands, because nothing matches and the walk runs to the end. With 200 units of which 40 have fallen, such a target costs 200 fallen checks and 320 slot comparisons, after a binary search of the buildings.

I collect the fallen units once, sort them by address, and look each target up with `std::upper_bound`. Only the last fallen unit whose slots start at or before the target can hold it, so one call to `carries` settles the answer. For 40 fallen units that is at most six probes and one range test. The lookup is cheap enough that the `building_index` guard is no longer worth having: a building of the list is its own heap allocation, so its address lies inside no unit and the range test rejects it.

Collecting the fallen units also replaces the `std::none_of` check. When nobody has fallen, the vector stays empty, allocates nothing, and the function returns as early as it does now. When somebody has fallen, the sweep makes a temporary vector and sorts it, which is small beside the scans it saves. The alternative was a marker on each unit, but that would add a field to the record for the sake of one function, and the record should hold what the game plays with.

The sorted vector must only ever answer questions. Address order depends on the allocator, so letting it decide the order in which units are unfiled or erased would make two runs with the same seed differ. The erase therefore still goes through `std::erase_if` over `game.units`, which keeps the survivors in list order and their serials rising.

`clear_units` calls `remove_unit` from the back for every unit. Working from the back avoids shifting elements, but each call still finalises against all the units that remain. For 200 units that adds up to 180900 visits, all to tidy pointers inside units that are about to be freed themselves. The pointers `finalise_unit` clears belong to units of the same list, so when the whole list goes there is nothing left to tidy. I clear the index's unit side with `game.index.clear_units()` and then the vector, and `std::vector::clear` keeps the capacity that callers are promised.

`clear_buildings` needs more care, because the units survive it. A target in the building list has to become null, while a target on a carry slot belongs to a living unit and must stay, as it does today. Setting every `target_building` to null would be simpler but wrong. I ask `building_index` once per unit, which returns a negative value for a null pointer or for a record the list does not hold. With 60 buildings and 200 units, 12000 pointer comparisons become at most 200 binary searches of about six probes each.

Those searches have to run before the buildings are freed, since `building_index` reads the list and the record's serial. That also means it dereferences the target, where the present path only compares pointers. This is safe as long as targets always point at live records, which is what the existing comments in the sweep rely on too.

The node menu is the other thing `remove_building` looks after, and a bulk clear must not skip it. Suppose there are eight buildings, `open_menu` is 0 and `menu_building` is 5. Today removals 7 and 6 change nothing, removal 5 sets `open_menu` to -1, and the remaining removals do nothing because the menu is closed. I move that rule unchanged into a helper, `keep_menu_on_its_node`, and `clear_buildings` calls it for each index from the back. The result is the same by construction, including the odd case of a menu index that is out of range, and the loop costs only an integer check or two per building.

One assumption still has to be checked: that the index's own `clear_units` and `clear_buildings` leave it in the state that unfiling each record would. Their declarations suggest so, and they probably carry a fixed cost for resetting the per-cell tables. That cost could outweigh the savings for a list of a handful of records, but emptying a list is rare compared with single removals, and the cost no longer grows with the product of two list sizes.

Tests should pin the outcome rather than the speed. One should aim units at the first and last slot of a fallen carrier, at a slot of a standing carrier, and at a listed building, and check that only the first two are cleared. Another should clear the buildings while one unit targets a listed building and another targets a carry slot, with the node menu open. Both should finish by asking the index for its `disagreement` with the lists and by appending a fresh record, so that a stale entry would show up.

@@ -3,12 +3,14 @@
  * pointers. Each append copies the record onto the heap, pushes it to the back and files it in
  * game.index, which stamps a serial above all earlier ones, so each list stays in rising serial
  * order and position_in can find a record by binary search. Removal unfiles the record, clears
- * every unit pointer aimed at it or its carry slots, and only then erases it.
+ * every unit pointer aimed at it or its carry slots, and only then erases it. Removing many at
+ * once gives the same result, but walks the units once for the lot, not once for each record.
  */
 #include "world/lists.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace qm {
@@ -70,6 +72,19 @@
     game.index.refile(building);
 }
 
+namespace {
+
+// Whether the building is one of the unit's carry slots. The slots are one array inside the unit,
+// so two address comparisons answer for all of them. std::less orders pointers to unrelated
+// records as well, which the plain operator does not promise.
+bool carries(const Unit& unit, const Building* building) {
+    const std::less<const Building*> before{};
+    const Building* first = unit.carry_slots.data();
+    return !before(building, first) && before(building, first + unit.carry_slots.size());
+}
+
+}  // namespace
+
 void forget_building(Game& game, const Building* building) {
     for (auto& u : game.units) {
         if (u->target_building == building) u->target_building = nullptr;
@@ -79,10 +94,10 @@
 void finalise_unit(Game& game, const Unit* unit) {
     for (auto& u : game.units) {
         if (u->target_unit == unit) u->target_unit = nullptr;
-    }
-    // Carried buildings live inside the unit, so a target pointing at any slot would dangle once
-    // the unit is freed.
-    for (const Building& slot : unit->carry_slots) forget_building(game, &slot);
+        // Carried buildings live inside the unit, so a target pointing at any slot would dangle
+        // once the unit is freed.
+        if (carries(*unit, u->target_building)) u->target_building = nullptr;
+    }
 }
 
 void remove_unit(Game& game, std::size_t index) {
@@ -95,21 +110,28 @@
 
 void remove_fallen_units(Game& game) {
     const auto fallen = [](const Unit& u) { return u.hit_points <= 0 && u.kind != unit_player; };
-    if (std::none_of(game.units.begin(), game.units.end(), [&](const auto& u) { return fallen(*u); })) return;
-    // Targets are buildings of the list; one that is not is carried, and goes if its carrier falls.
+    std::vector<const Unit*> going;
+    for (const auto& u : game.units) {
+        if (fallen(*u)) going.push_back(u.get());
+    }
+    if (going.empty()) return;
+    // Sorted by address for the lookup below only: addresses differ from run to run, so this order
+    // must never decide the order in which anything is removed.
+    std::sort(going.begin(), going.end(), std::less<const Unit*>{});
+    // Only the last fallen unit whose slots start at or before the building can be carrying it.
     const auto carried_by_the_fallen = [&](const Building* b) {
-        return std::any_of(game.units.begin(), game.units.end(), [&](const auto& u) {
-            return fallen(*u) && std::any_of(u->carry_slots.begin(), u->carry_slots.end(),
-                                             [&](const Building& slot) { return &slot == b; });
-        });
+        const auto after = std::upper_bound(going.begin(), going.end(), b,
+                                            [](const Building* sought, const Unit* u) {
+                                                return std::less<const Building*>{}(sought, u->carry_slots.data());
+                                            });
+        return after != going.begin() && carries(**(after - 1), b);
     };
     for (auto& u : game.units) {
         // Every target is a unit still in the list, so it can be asked whether it falls.
         if (u->target_unit != nullptr && fallen(*u->target_unit)) u->target_unit = nullptr;
+        // A building of the list lies inside no unit, so the lookup leaves such a target alone.
         const Building* b = u->target_building;
-        // building_index is a binary search; only a target missing from the building list pays for
-        // the scan of every fallen unit's slots.
-        if (b != nullptr && building_index(game, b) < 0 && carried_by_the_fallen(b)) u->target_building = nullptr;
+        if (b != nullptr && carried_by_the_fallen(b)) u->target_building = nullptr;
     }
     // erase_if keeps survivors in order, so serials still rise along the list.
     std::erase_if(game.units, [&](const std::unique_ptr<Unit>& u) {
@@ -119,18 +141,25 @@
     });
 }
 
+namespace {
+
+// The node menu remembers its node by index: keep it on that node as the list closes up over the
+// removed index, and close it when the node itself goes, rather than let it slide onto a neighbour.
+void keep_menu_on_its_node(Game& game, std::size_t removed) {
+    if (game.open_menu != 0) return;
+    const auto menu = static_cast<std::size_t>(game.menu_building);
+    // Example: with menu_building 5, removing index 3 moves it to 4, removing 5 closes the menu,
+    // removing 7 leaves it at 5.
+    if (removed == menu) game.open_menu = -1;
+    if (removed < menu) --game.menu_building;
+}
+
+}  // namespace
+
 void remove_building(Game& game, std::size_t index) {
     game.index.unfile(*game.buildings[index]);
     forget_building(game, game.buildings[index].get());
-    // The node menu remembers its node by index: keep it on that node as the list closes up,
-    // and close it when the node itself goes, rather than let it slide onto a neighbour.
-    if (game.open_menu == 0) {
-        const auto menu = static_cast<std::size_t>(game.menu_building);
-        // Example: with menu_building 5, removing index 3 moves it to 4, removing 5 closes the
-        // menu, removing 7 leaves it at 5.
-        if (index == menu) game.open_menu = -1;
-        if (index < menu) --game.menu_building;
-    }
+    keep_menu_on_its_node(game, index);
     game.buildings.erase(game.buildings.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
@@ -141,13 +170,23 @@
 }
 
 void clear_units(Game& game) {
-    // Working from the back, each erase takes the last element, so nothing shifts: for three units
-    // i runs 2, 1, 0.
-    for (std::size_t i = game.units.size(); i-- > 0;) remove_unit(game, i);
+    // The pointers finalise_unit would clear are held by the units of this very list, so they go
+    // with it and need no clearing first.
+    game.index.clear_units();
+    game.units.clear();
 }
 
 void clear_buildings(Game& game) {
-    for (std::size_t i = game.buildings.size(); i-- > 0;) remove_building(game, i);
+    // The units stay, so their targets in the building list are cleared while the list can still
+    // be searched. A target on a carry slot gives -1 here and is kept: its carrier still holds it.
+    for (auto& u : game.units) {
+        if (building_index(game, u->target_building) >= 0) u->target_building = nullptr;
+    }
+    // The menu sees the same removals as if the buildings went one by one from the back: for three
+    // buildings i runs 2, 1, 0.
+    for (std::size_t i = game.buildings.size(); i-- > 0;) keep_menu_on_its_node(game, i);
+    game.index.clear_buildings();
+    game.buildings.clear();
 }
 
 void clear_effects(Game& game) {
